The particle effect tests write the same small asset pack from scratch before each test: the template text is put together, the zip archive is built, and only then is it loaded. The templates never differ between tests, so this work is repeated for nothing and grows with each case added here. Have the pack written a single time per run of the suite, while each test still starts with a freshly loaded copy. Also cover what this relies on: after the pack is unloaded and loaded again, an effect must still come out with its placement and drawing order.

The fixture's `SetUp` runs before each test. After the base `SetUp`, it calls `Effect` and `System` to assemble two JSON templates and hands them to `AddPack`. From the shared fixture I know that `AddPack` creates a `PackWriter`, adds the entries, builds a zip archive and loads it from memory into the global `PackRegistry`. All inputs are literals: `test_ribbons` with systems of 1.0 and 2.5 seconds, and `glow` with one looping system of 1.0 second. The archive is therefore the same each time, and only the load at the end has to happen per test.

This setup is the one path in the suite that each test goes through, so it is the hot path here. If two tests run in one process, the present code concatenates the templates twice and builds the archive twice; afterwards it does both once. The templates are small, so I expect a modest saving and claim no figure. The point is that the cost of writing the pack stops growing with the number of cases. A runner that starts a separate process per test gains nothing, but it loses nothing either, because the suite setup then runs once in each process.

GoogleTest has a place for this: `SetUpTestSuite`, which runs once before the first test of the suite. I move the writing there and keep the resulting bytes in a static member, `packBytes`. The base `SetUp` clears the registry for each test, so registering the pack itself in the suite setup would not last. Loading has to stay in the per-test `SetUp`, after the base call, exactly where `AddPack` stands now.

The tempting further step is to keep the loaded `AssetPack` and register the same object each time, which would save the load as well. I decide against it. A pack carries a cache of decoded assets, and removing it from the registry unloads it, after which its lookups find nothing. Clearing the registry probably does the same. A shared pack object would then be dead from the second test on, or, if it did survive, it would carry decoded templates from one test into the next. Sharing only the bytes avoids both problems, because `LoadFromMemory` takes its vector by value and each load gets its own copy.

Shortening the simulated time would be another way to make the suite faster, since stepping frames costs something too. That would mean changing template durations or the moments at which the checks are made, and so weaken what the tests prove about removal and looping. The durations of 1.0 and 2.5 seconds therefore stay as they are, and so does the `loop` flag on `glow`.

Failures need some care now that the work is split. In the suite setup I assert that both `Add` calls succeed and that `Build` returns bytes. A fatal failure there may still let the tests start, depending on the GoogleTest version, so `LoadEffects` first asserts that `packBytes` is not empty. A broken pack then fails with a clear message, not as a puzzling null effect later. `LoadEffects` also asserts that the pack loads and that the registry accepts it, because `Add` returns false when a pack of that name is already present.

The bytes are now shared state, and the suite relies on them surviving a load, a use and an unload. I want a case that states this directly and does not depend on which tests happen to run in which order. It makes an effect from `test_ribbons.prefab`, removes the pack from the registry by name, calls `LoadEffects` again and makes a second effect. This is the cycle the pack goes through between two tests, except that the case removes just this one pack and leaves the shipped one loaded.

The values in that case are chosen to tell the two effects apart. The first is made at order 301 and the second at order 7. The second must have the anchored position (5, 6), which comes from the template, so a pack that loaded but lost its content would be noticed. Its systems `a` and `b` must each have a canvas that overrides sorting at 7. I then check the first effect again and expect 301, because reloading a pack must not disturb an effect that is already in the scene.

The order check is a loop in the existing test that looks up each system, requires a `Canvas` and compares `overrideSorting` and `sortingOrder`. The new case needs the same loop twice with different numbers, so I move it into a helper that takes the effect and the expected order. The existing test calls it with 301 and keeps all three checks. One detail differs: a missing canvas now ends the helper and not the whole test. The test still fails, and what follows uses only the effect itself.

The remaining changes follow from these. The comment at the top says that the fixture writes the templates, which would no longer describe when that happens, so it has to say that the suite writes them once and each test loads them. The comment about adding the pack after the base `SetUp` stays true of the load and moves next to it. The pack name is now needed for both loading and removing, so it becomes a constant. `AddPack` itself stays untouched in the shared fixture, where other suites probably use it.

@@ -1,6 +1,7 @@
 /*
  * Checks particle effects made from templates by name: where they are placed, the order they draw
- * at, and when they remove themselves. The fixture writes small templates into a pack of its own,
+ * at, and when they remove themselves. The suite writes small templates into a pack of its own once,
+ * and every test loads that pack afresh from the same bytes.
  * Instantiate finds them there, and StepTo runs the clock to either side of the moment an effect
  * should vanish. A handle stands in for the raw pointer wherever the object may be destroyed
  * during the test.
@@ -10,6 +11,11 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/canvas/Canvas.h"
 #include "ui_kit/ParticleSystemHelper.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Tarnwick::Helpers::ParticleSystemHelper;
 
@@ -28,15 +34,45 @@
 
 class ParticleEffectTest : public spider::testing::EffectFixture {
 protected:
+    static constexpr const char* kPackName = "effects.assetbundle";
+
+    // The templates are the same for every test, so the archive is built once. Only its bytes are
+    // kept: a loaded pack is unloaded with the registry and holds decoded assets.
+    static void SetUpTestSuite() {
+        engine::PackWriter writer;
+        // The ribbons hold two systems of unequal length, so the tests can tell the longest from
+        // the first.
+        ASSERT_TRUE(writer.Add("effects/test_ribbons.prefab",
+                               Effect("test_ribbons", System("a", 1.0f, false) + "," + System("b", 2.5f, false))));
+        ASSERT_TRUE(writer.Add("effects/glow.prefab", Effect("glow", System("a", 1.0f, true))));
+        auto bytes = writer.Build();
+        ASSERT_TRUE(bytes);
+        packBytes = std::move(*bytes);
+    }
     void SetUp() override {
         EffectFixture::SetUp();
-        // Added after the base SetUp, which clears the registry. The ribbons hold two systems of
-        // unequal length, so the tests can tell the longest from the first.
-        AddPack("effects.assetbundle",
-                {{"effects/test_ribbons.prefab", Effect("test_ribbons", System("a", 1.0f, false) + "," + System("b", 2.5f, false))},
-                 {"effects/glow.prefab", Effect("glow", System("a", 1.0f, true))}});
+        // After the base SetUp, which clears the registry.
+        LoadEffects();
         parent = engine::GameObject::CreateUI("popup")->transform();
     }
+    // Registers a new pack made from a copy of the bytes.
+    static void LoadEffects() {
+        ASSERT_FALSE(packBytes.empty()) << "the suite's pack was not written";
+        auto pack = engine::AssetPack::LoadFromMemory(packBytes, kPackName);
+        ASSERT_TRUE(pack);
+        ASSERT_TRUE(engine::PackRegistry::Global().Add(pack));
+    }
+    // For the ribbons. The order is applied to each system through a canvas on that system's own
+    // object.
+    static void ExpectRibbonsDrawAt(engine::GameObject* effect, int order) {
+        for (const char* system : {"a", "b"}) {
+            auto* canvas = effect->transform()->Find(system)->gameObject()->GetComponent<engine::Canvas>();
+            ASSERT_NE(canvas, nullptr) << system;
+            EXPECT_TRUE(canvas->overrideSorting());
+            EXPECT_EQ(canvas->sortingOrder(), order);
+        }
+    }
+    static inline std::vector<std::uint8_t> packBytes;
     engine::Transform* parent = nullptr;
 };
 
@@ -47,13 +83,7 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->transform()->parent(), parent);
     EXPECT_EQ(effect->rectTransform()->anchoredPosition(), (engine::Vector2{5, 6})) << "the template's placement";
-    // The order is applied to each system through a canvas on that system's own object.
-    for (const char* system : {"a", "b"}) {
-        auto* canvas = effect->transform()->Find(system)->gameObject()->GetComponent<engine::Canvas>();
-        ASSERT_NE(canvas, nullptr) << system;
-        EXPECT_TRUE(canvas->overrideSorting());
-        EXPECT_EQ(canvas->sortingOrder(), 301);
-    }
+    ExpectRibbonsDrawAt(effect, 301);
     engine::Handle<engine::GameObject> held(effect);
     // Removal is due at 2.5 + 0.5 = 3.0 s, so the checks sit one 0.1 s frame to either side of it.
     StepTo(2.9);
@@ -69,6 +99,20 @@
     // effect long before 10 s.
     StepTo(10);
     EXPECT_TRUE(held.get());
+}
+
+TEST_F(ParticleEffectTest, ThePackServesAgainAfterItWasUnloaded) {
+    engine::GameObject* first = ParticleSystemHelper::Instantiate("test_ribbons.prefab", parent, 301);
+    ASSERT_NE(first, nullptr);
+    // What the pack goes through between two tests: unloaded, then loaded from the same bytes.
+    ASSERT_TRUE(engine::PackRegistry::Global().Remove(kPackName));
+    ASSERT_NO_FATAL_FAILURE(LoadEffects());
+    engine::GameObject* second = ParticleSystemHelper::Instantiate("test_ribbons.prefab", parent, 7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rectTransform()->anchoredPosition(), (engine::Vector2{5, 6}));
+    ExpectRibbonsDrawAt(second, 7);
+    // The effect made before the reload keeps its own order.
+    ExpectRibbonsDrawAt(first, 301);
 }
 
 TEST_F(ParticleEffectTest, AnEmptyNameGivesNoneQuietlyAndAnUnknownOneLogs) {
